When the centre of gravity cannot be worked out because aircraft.cfg lacks something, the balance says only "aircraft.cfg lacks a value the centre of gravity needs". The user has to guess which entry to repair. The unavailable reason, in English and in the language of the run, should also say where the file falls short: the wing geometry section, the datum, the empty weight or the station loads. If several are at fault, they should be named together. The existing sentence and its translation should stay, and it should stand alone when the file has no such gap.

The reason `kMissingValue` is a fixed sentence, and both places that use it pass it through `asIs`, which returns the text unchanged. The first place is the check on `balance.zeroFuelCg`, and the second is the branch where the take-off or landing CG is empty. In either case the user reads that a value is lacking and nothing about which one. An aircraft.cfg has many entries, so the message states a fault without helping anyone to repair it.

The information is already at hand when the message is built. `BalanceFile` keeps the wing, the datum, the empty weight and each station as an optional that is empty when the file's value is missing or not a number. The CG calculation reduces all of that to a single empty result, so the detail is lost only because nobody looks at the file's fields again. I can look at them after the failure, without changing when the CG is given or withheld.

I want to name the entries as the file spells them: `[airplane_geometry]`, `reference_datum_position`, `empty_weight/empty_weight_CG_position` and `station_load.N`. These names are the same in every language, so they can be put in brackets after the sentence in both texts. The alternative is a separate translatable sentence for each cause. That would need a new translation for each one, and until those exist the windows would probably show English. Keeping `kMissingValue` as the only source string means its present translation continues to apply, and the sentence still begins exactly as it does today.

The wing needs some care. `BalanceFile` holds all five wing keys or nothing, so an empty wing does not tell me which key is absent, and the section name is the most precise thing I can say honestly. A wing can also be complete and still have no chord, for example with a span of 0. In that case `meanAerodynamicChord` returns nothing and no CG can follow. I treat this like a missing wing, because the user has to go to the same section to repair it.

Stations need care too. The masses from `stationLoads()` stand in for the file's stations of the same numbers, so an unreadable station that the payload replaces is not what stops the calculation. Naming it would send the user to the wrong line. Only a station that is empty in the file and absent from `loads` belongs in the list. I list everything at fault, not just the first entry, so that a file with two gaps can be repaired in one go.

Take a file with no `reference_datum_position` and with a `station_load.9` that is not a number, where the payload has no station 9. Today `unavailable` is "aircraft.cfg lacks a value the centre of gravity needs". With the names it becomes "aircraft.cfg lacks a value the centre of gravity needs (reference_datum_position, station_load.9)". A file whose only fault is a wing span of 0 gives the same sentence today, and will give it followed by "([airplane_geometry])".

One cause remains that is not a gap in the file: weights that add up to zero or less. The list is then empty, and I leave the sentence without brackets, because an empty pair would look like a defect. In the second branch the zero fuel CG has already been found, so a failure there is unlikely, but it should report through the same function so that the two cannot drift apart. With both uses converted, `asIs` has no purpose and can go.

The JSON output and the load sheet read `unavailable`, so anything that compares the complete sentence will notice the longer text, and that still has to be checked. A test should pin down one missing datum, a datum and a station missing together in that order, a wing without a chord, and an unreadable station that the payload replaces and that must not be named. It should also confirm that the take-off and landing CGs stay empty in the failing cases.

@@ -11,6 +11,7 @@
 
 #include "configurator/load/loadmanager.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -93,9 +94,35 @@
 constexpr const char* kMissingValue =
     QT_TRANSLATE_NOOP("FlightBalance", "aircraft.cfg lacks a value the centre of gravity needs");
 
-// The fill for reasons that have no figures to insert.
-QString asIs(const QString& text) {
-    return text;
+// What the file lacks for the centre of gravity, under the names the file itself uses. Empty when
+// the file has every value, as when the weights add up to zero or less.
+QStringList missingValues(const balance::BalanceFile& file,
+                          const std::map<int, balance::Mass>& loads) {
+    QStringList names;
+    // The wing is read as a whole, so only its section can be named. A wing without a chord is as
+    // useless as a missing one.
+    if (!file.wing || !balance::meanAerodynamicChord(*file.wing))
+        names << QStringLiteral("[airplane_geometry]");
+    if (!file.datum)
+        names << QStringLiteral("reference_datum_position");
+    if (!file.empty)
+        names << QStringLiteral("empty_weight/empty_weight_CG_position");
+    for (const auto& [number, mass] : file.stations) {
+        // A station that `loads` stands in for is not needed from the file.
+        if (!mass && !loads.contains(number))
+            names << QStringLiteral("station_load.%1").arg(number);
+    }
+    return names;
+}
+
+// Sets both texts to kMissingValue, followed by the names of what is missing. The names are the
+// file's own and stay the same in every language.
+void setMissingValue(FlightBalance& balance, const balance::BalanceFile& file,
+                     const std::map<int, balance::Mass>& loads) {
+    const QString names = missingValues(file, loads).join(QStringLiteral(", "));
+    setUnavailable(balance, kMissingValue, [&](const QString& text) {
+        return names.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, names);
+    });
 }
 
 } // namespace
@@ -180,7 +207,7 @@
         return balance;
     }
     if (!balance.zeroFuelCg) {
-        setUnavailable(balance, kMissingValue, asIs);
+        setMissingValue(balance, file, payload.stationLoads());
         return balance;
     }
     if (const char* missing = missingTank(file, type)) {
@@ -203,7 +230,7 @@
     if (!balance.takeoffCg || !balance.landingCg) {
         balance.takeoffCg.reset();
         balance.landingCg.reset();
-        setUnavailable(balance, kMissingValue, asIs);
+        setMissingValue(balance, file, loads);
         return balance;
     }
     // Each point's weight is the payload's zero fuel weight plus all the fuel in the tanks; points
